The shell test support code states several facts more than once. The name of the settings file and the name of its section are spelled out separately for reading and for writing, the open-and-write step exists in two versions with different success rules, and the service's exit timeout is given twice. Starting the service and calling it also carry a check and a manual cleanup that add nothing. Please state each of these once and simplify those two steps. writeDefaults should report failure when only part of its text is written, as writeFile does. Otherwise callers should get what they get today.

The helpers in this file work, but several of them have to agree with each other and nothing makes them agree. openDefaults builds the path of settings.ini in a directory and opens the group "defaults". writeDefaults builds the same path again and writes a section header that contains the same word inside a string literal. If one spelling changes and the other does not, a test writes settings to a place that openDefaults does not read.

Such a mismatch would be awkward to track down. writeDefaults would still return true, because it really has written a file, and openDefaults would still return a valid QSettings object. The test would then see default values and fail somewhere later, or pass for the wrong reason. I therefore want the path to come from one function and the group name from one constant, with both helpers using them.

The second repetition is the way a file is written. writeDefaults and writeFile both create a QFile, open it with QIODevice::WriteOnly and write a byte array. They differ in what they accept as success: writeDefaults is content when write returns more than 0, while writeFile requires the result to equal bytes.size(). I see no reason in the code for the difference, and the header says that writeDefaults returns false when the file cannot be written. The stricter rule fits that description better.

An example shows the effect. StartupOptionsTest passes "width=99999999\nheight=99999999", which becomes 42 bytes once the section header and the final newline are included. If write returned 42, both the present comparison and the new one give true. If write returned 20, the present code gives true because 20 is greater than 0, whereas the new code gives false because 20 is not 42. If the file does not open, the result is false in both cases.

This is the one result that a caller could see change, and it can only change from true to false after a short write. The tests wrap writeDefaults in QVERIFY, so they would stop at the incomplete file instead of continuing with truncated settings. For texts of this size, a short write that QFile reports at once is probably very rare. I do not expect any test to behave differently on a healthy disk.

I considered giving the shared function a parameter for the success rule, so that even this case stayed the same. That would preserve an accident and put a second code path into a function whose purpose is to have one. Calling writeFile from writeDefaults is another possibility, but writeFile demands a mode and calls chmod. The permissions of settings.ini would then stop following the umask, which writeDefaults has no business changing. A small replaceContents below both of them is the better division.

In writeFile the order of operations matters. Today it calls file.close() before chmod, so the buffered bytes are flushed by then. In replaceContents the QFile is a local object, and its destructor closes it before the function returns. The chmod after the && therefore still runs on a closed file, and it does not run at all when the write has failed. For a call with the bytes "x" and the mode 0644, the file holds "x" and ends with exactly 0644 under either version.

Neither version looks at the result of the final flush, since close returns nothing and the destructor cannot report anything. I leave that alone, because checking it would be a separate decision about error handling. The comment beside chmod does need new wording, though. It speaks of the open above, and the open now takes place inside replaceContents.

For the group name I use a plain char array. writeDefaults needs bytes for the header, while openDefaults needs something that beginGroup accepts, and QLatin1String covers the second case without a second literal. The header is built as "[" followed by the constant and "]\n", which gives "[defaults]\n" as before. The caller's lines still go in unescaped, which matters because the helper exists to imitate text typed by a user.

The DevService constructor has a branch that has no effect. It assigns httpUrl and httpsUrl only when match.hasMatch() is true. However, QRegularExpressionMatch::captured returns a null QString for a group that captured nothing, and also when the whole match failed. Both members are default-constructed and therefore already null at that point, so assigning the captures unconditionally gives the same state.

Take a first line that contains "http=A https=B". The present code sets httpUrl to "A" and httpsUrl to "B", and so does the new code. With an empty line, the present code skips the assignments and leaves both members null, while the new code assigns null strings to them. In both versions isRunning then returns false, since it only tests whether httpUrl is empty. The comment should mention this property of captured, because the code now depends on it.

In call, the reply is a raw pointer, and that forces a local copy of the body so that delete can run before the return. A std::unique_ptr declared after the QNetworkAccessManager removes both. Locals are destroyed in reverse order, so the reply still goes before the manager, and readAll has produced the return value before any destructor runs. The event loop is now destroyed before the reply instead of after it, but this is harmless: Qt drops the connection together with the loop, and the single-shot timer uses the loop as its context object. The ten-second cap stays as it is.

The destructor of DevService gives 5000 milliseconds twice, once after terminate and once after kill. The comment describes the second wait as five more seconds, so the two are evidently meant to be the same allowance. One constant expresses that. I do not turn the other timeouts into constants, because they limit different steps and happen to have no shared meaning. Naming each of them would add indirection without removing any repetition.

The signatures stay as the header declares them, and the new helpers go into an unnamed namespace, so no other file is affected. The existing tests already cover the important paths: settings written and then read, files written with a given mode, and service records fetched over HTTP. If I were to pin down one thing separately, it would be that text written by writeDefaults can be read through openDefaults in the same directory. A short write is hard to provoke portably, so I would rely on the single size comparison for that case.

@@ -21,6 +21,32 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// How long the service gets to exit after SIGTERM, and once more after SIGKILL.
+constexpr int exitTimeoutMs = 5000;
+
+// The group that openDefaults opens, which is also the section that writeDefaults writes. Both take
+// the name from here, so that what one writes the other finds.
+constexpr char defaultsGroup[] = "defaults";
+
+// The settings file that belongs to the folder `dir`.
+QString settingsPath(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("settings.ini"));
+}
+
+// Creates the file at `path`, or empties an existing one, and writes `bytes` into it. Returns false
+// when the file cannot be opened or does not take all the bytes. The file is closed again on
+// return, so a caller can go on to change its mode.
+bool replaceContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 void DevService::ChildProcess::setupChildProcess()
 {
     // Runs in the forked child before exec, so the kernel sends SIGTERM to the service when the
@@ -43,43 +69,38 @@
     // First line: "devservice http=<url> https=<url>".
     while (!process.canReadLine() && process.waitForReadyRead(15000)) {
     }
-    // Each wait lasts up to 15 seconds. When no full line arrives, the pattern does not match and
-    // both URLs stay empty.
-    const QString line = QString::fromUtf8(process.readLine());
+    // Each wait lasts up to 15 seconds. When the line does not match the pattern, for example
+    // because nothing has arrived, captured returns null strings and both URLs stay empty.
     const QRegularExpression urls(QStringLiteral("http=(\\S+) https=(\\S+)"));
-    const QRegularExpressionMatch match = urls.match(line);
-    if (match.hasMatch()) {
-        httpUrl = match.captured(1);
-        httpsUrl = match.captured(2);
-    }
+    const QRegularExpressionMatch match = urls.match(QString::fromUtf8(process.readLine()));
+    httpUrl = match.captured(1);
+    httpsUrl = match.captured(2);
 }
 
 DevService::~DevService()
 {
-    // SIGTERM comes first with five seconds to exit, then SIGKILL with five more seconds.
+    // SIGTERM comes first, then SIGKILL if the service is still running after exitTimeoutMs.
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(exitTimeoutMs)) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(exitTimeoutMs);
     }
 }
 
 QByteArray DevService::call(const QByteArray &method, const QString &path) const
 {
-    // A fresh manager is made for each call, and the reply is deleted before the manager goes out
-    // of scope.
+    // A fresh manager is made for each call. The reply is declared after the manager, so it is
+    // deleted before the manager goes out of scope.
     QNetworkAccessManager network;
-    QNetworkReply *reply =
-        network.sendCustomRequest(QNetworkRequest(QUrl(httpUrl + path)), method, QByteArray());
+    const std::unique_ptr<QNetworkReply> reply(
+        network.sendCustomRequest(QNetworkRequest(QUrl(httpUrl + path)), method, QByteArray()));
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Caps the wait at 10 seconds. After that, the body is whatever the reply has received so far,
     // possibly nothing.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray body = reply->readAll();
-    delete reply;
-    return body;
+    return reply->readAll();
 }
 
 QJsonArray DevService::records(const QString &kind) const
@@ -125,18 +146,16 @@
 {
     // Nothing is written to this file unless values are set on the object, which
     // readingNeverWritesTheSettingsFile relies on.
-    auto settings = std::make_unique<QSettings>(QDir(dir).filePath(QStringLiteral("settings.ini")),
-                                                QSettings::IniFormat);
-    settings->beginGroup(QStringLiteral("defaults"));
+    auto settings = std::make_unique<QSettings>(settingsPath(dir), QSettings::IniFormat);
+    settings->beginGroup(QLatin1String(defaultsGroup));
     return settings;
 }
 
 bool writeDefaults(const QString &dir, const QByteArray &lines)
 {
-    QFile file(QDir(dir).filePath(QStringLiteral("settings.ini")));
-    // Replaces any existing file. Returns false when the file cannot be opened or nothing is
-    // written.
-    return file.open(QIODevice::WriteOnly) && file.write("[defaults]\n" + lines + "\n") > 0;
+    // Replaces any existing file. `lines` goes in unescaped, below the section header.
+    const QByteArray header = QByteArray("[") + defaultsGroup + "]\n";
+    return replaceContents(settingsPath(dir), header + lines + "\n");
 }
 
 QString readText(const QString &path)
@@ -150,13 +169,10 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes, int mode)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    file.close();
-    // Unlike the open above, chmod is not reduced by the umask, so the file ends with exactly
-    // `mode`, e.g. 0600.
-    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    // Unlike the open in replaceContents, chmod is not reduced by the umask, so the file ends with
+    // exactly `mode`, e.g. 0600.
+    return replaceContents(path, bytes)
+        && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 int modeOf(const QString &path)
